The tests barely exercise the caller-chosen value name for start with Windows: it is only tried with a name that is absent. Cover enabling, querying and disabling under another name beside the program's own entry, so a mix-up between the two cannot go unnoticed.

The operations in `kalvoora::autostart` accept a value name besides the key path, and `RunKeyAutostart` takes both in its constructor. The present check on that name is `is_enabled(run, "Other-missing")`, which expects false. At that point `is_enabled(run)` is false as well, so an implementation that ignored the name and always looked for the default one would give the same answer. The check therefore does not show that the name is used.

The smallest sharpening is to ask for `"Other"` in the same test, where `set_raw` has just written it. The default name gives false there and `"Other"` must give true, so the answer can only come from the name passed in. Writing and deleting need a separate case with two entries in one key: the default one, set through `enable(own, run)`, and `"Vozari-beta"`, handled through a `RunKeyAutostart` built on the test's own key. I prefer that object to direct calls with a third argument, because it also checks that the class forwards its key and name. It works on `run`, so the real Run key is not involved.

With two values in the key, indexing the result of `values` would rest on the enumeration order, which the registry does not promise. I want a small fixture helper, `data_of`, that finds a value's data by name and returns an empty vector when there is none. An empty result cannot pass for a stored command, since `sz` always includes the terminating NUL.

Suppose `enable` dropped the name. Writing the `Beta.exe` command would then overwrite `"Vozari"`, `data_of("Vozari-beta")` would be empty, and both data comparisons would fail. With the name honoured, each entry holds its own command. After `named.disable()` the test should pin down that the named entry is gone, that `is_enabled(run)` is still true, and that exactly one value remains. It should also expect `named.is_enabled()` to be false while only the default entry exists, which catches a query that falls back to the default name.

@@ -60,6 +60,13 @@
         }
         RegCloseKey(key);
         return out;
+    }
+    // The data of one value of the test's Run key; empty when the value is missing.
+    std::vector<BYTE> data_of(const std::string& name) const {
+        for (const auto& [stored_name, value] : values(run)) {
+            if (stored_name == name) return value.data;
+        }
+        return {};
     }
     void set_raw(const std::string& name, DWORD type, const std::vector<BYTE>& data) {
         HKEY key = nullptr;
@@ -136,6 +143,24 @@
     EXPECT_NO_THROW(disable(run)) << "key without the value";
     EXPECT_FALSE(is_enabled(run));
     EXPECT_FALSE(is_enabled(run, "Other-missing"));
+    EXPECT_TRUE(is_enabled(run, "Other"));
+    EXPECT_EQ(values(run).size(), 1u);
+}
+
+// Under a name of the caller's choice, the program's own entry beside it is left alone.
+TEST_F(AutostartTest, AnotherValueNameLivesBesideTheDefaultOne) {
+    const std::string own = "\"C:\\Vozari\\Vozari.exe\"";
+    const std::string beta = "\"C:\\Vozari\\Beta.exe\"";
+    RunKeyAutostart named(run, "Vozari-beta");
+    enable(own, run);
+    EXPECT_FALSE(named.is_enabled());
+    named.enable(beta);
+    EXPECT_TRUE(named.is_enabled());
+    EXPECT_EQ(data_of("Vozari-beta"), sz(base::widen(beta)));
+    EXPECT_EQ(data_of("Vozari"), sz(base::widen(own)));
+    named.disable();
+    EXPECT_FALSE(named.is_enabled());
+    EXPECT_TRUE(is_enabled(run));
     EXPECT_EQ(values(run).size(), 1u);
 }
 
